The INI robustness tests only try a named save on an unreadable settings path, and they never exercise a file loaded for reading only. Both cases should be pinned for named and full saves, because a save that wrongly goes through could destroy a user's settings.

UnreadableFileIsNeverOverwritten puts a folder where the settings file should be, loads it, sets a key in section A and expects Save("A") to return false. The argument of Save defaults to an empty string, which means every section, and the test does not try that form. A regression in which only the full save ignored the unreadable state would therefore pass. CIniFile also has LoadSectionsForReading, which promises that every later save is refused. That promise matters for safety: the object holds only the named sections, so a write from it could drop or alter the others.

For the folder case I add the full save to the existing test, since the setup is already right. It goes before the check on the inside file, so that this check covers both attempts. The comment above the test speaks of "the save", so it has to mention both kinds. The reading-only case gets its own test, because it starts from a readable file and refuses for a different reason.

The content for the new test puts section B between two sections with invalid bytes, such as k=\x81 in A. Reading only B should give "1" for b, and selecting A should give no keys, because the header says that other sections' lines are not kept. I then set b to "2" before saving, so that a refusal cannot be confused with having nothing to write. Save("B") and Save() must both return false, the file must equal its original bytes, and s.ini must be the only file in its folder.

In the folder test, Save("A") returns false today and the inside file still reads "keep". With the extra call, Save() must return false as well, with "keep" still intact. I have not checked how Save treats an unreadable path internally, but it probably goes through the same refusal for each section. I leave the result of setData unchecked after a reading-only load, because the header promises nothing specific about it.

@@ -145,8 +145,26 @@
     EXPECT_FALSE(ini.Save());
 }
 
-// Load still returns true for a folder path, but the save must fail and leave the folder's
-// contents alone.
+// Only B is held in memory, so a write could lose or alter the damaged sections around it. Both
+// kinds of save must be refused, even with a changed value waiting.
+TEST(IniRobustness, SectionsLoadedForReadingAreNeverSaved) {
+    const QByteArray original = "[A]\r\nk=\x81\r\n[B]\r\nb=1\r\n[C]\r\n\xFF\xFE=\x80\r\n";
+    const QString path = iniWith(original);
+    config::CIniFile ini;
+    ASSERT_TRUE(ini.LoadSectionsForReading(path, QStringList({"B"})));
+    ini.setNowSection("A");
+    EXPECT_TRUE(ini.Keys().isEmpty());
+    ini.setNowSection("B");
+    EXPECT_EQ(ini.Data("b"), "1");
+    ini.setData("b", "2");
+    EXPECT_FALSE(ini.Save("B"));
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(filesIn(path), QStringList({"s.ini"}));
+}
+
+// Load still returns true for a folder path, but both a named and a full save must fail and leave
+// the folder's contents alone.
 TEST(IniRobustness, UnreadableFileIsNeverOverwritten) {
     // A folder in place of the file cannot be read; nothing may be written over it.
     const QString path = testsupport::freshFolder() + QStringLiteral("/s.ini");
@@ -157,6 +175,7 @@
     ini.setNowSection("A");
     ini.setData("a", "1");
     EXPECT_FALSE(ini.Save("A"));
+    EXPECT_FALSE(ini.Save());
     EXPECT_EQ(readFile(path + QStringLiteral("/inside")), QByteArray("keep"));
 }
 
